A port on Windows carries only one operation at a time. While one thread waits in a read, a write from another thread does not start until that read ends, and the same wait holds up line settings, queue queries and purges. With no read time-out, a program that waits for a reply before another thread has sent the request never gets it. We want a read and a write to run side by side, and a waiting read to hold up no other operation. Transfers in the same direction must still run one after another, and line settings must not change in the middle of a write.

The cause is in how open() creates the handle. It passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, and the comment says that all I/O is synchronous. On such a handle Windows serializes requests: whoever is inside ReadFile holds the file object, and any other call on the same handle, from any thread, waits for it. A serial line is full duplex, so this throws away half of what the hardware can do.

The wait is not limited to transfers. GetCommState, SetCommState, ClearCommError and PurgeComm are device control requests on the same handle, so they queue behind a pending read too. The serial device above this layer calls setLineState(), queuedBytes() and purgeReceive() on its port, and it probably expects the last two to return at once.

Take a read with a readTotalConstant of 5000, other time-outs zero, and a silent line. Another thread calls write() with 4 bytes after 1000 ms. Today WriteFile gets the handle only when the read expires, so the bytes leave about 4000 ms late. With an overlapped handle the read is merely pending in the driver, and the write starts at about 1000 ms.

With all time-outs at zero it is worse. The read then waits until its buffer is full. If the far end speaks only when asked, the write that asks never enters the system, and both threads hang until somebody closes the port. With independent directions the request goes out, and the reply completes the read.

I considered keeping the synchronous handle and slicing reads into short ones so that writes could slip in between. That would change the driver's time-outs behind the caller's back, and every write would still wait for a slice. A second handle for writing is ruled out, because open() asks for share mode 0. Overlapped I/O is the mechanism Windows offers for this, and it keeps the driver as the one that enforces time-outs.

The functions stay blocking for their callers. A small Request class owns an OVERLAPPED and its event, and finish() waits for the end through GetOverlappedResult. A start that returns FALSE with ERROR_IO_PENDING has been accepted, so finish() waits for it. Any other failure to start is a real failure and is reported as one. If the event cannot be created, read() and write() return false with *done at 0 and with the code from CreateEventW.

Each call creates its own event. I could keep two events per port, but Port is declared in the header that the POSIX code shares, and it has no room for them. The cost of one kernel object per transfer is small next to the time bytes spend on a serial line. The event is closed only after finish() has returned, and the destructor restores the error code, so lastError() still reports the transfer's error and not one from the clean-up.

The synchronous handle also gave something useful: two writes from different threads could not mix. Serial drivers probably queue requests of one kind, but I do not want to depend on every USB adapter driver doing so. The Turn class therefore lets one call at a time occupy each side of a handle. The table it uses is local to this source file, again because Port cannot grow here, and it is keyed by the pair of handle and direction. A second read waits before it reaches the driver, so its time-outs begin to count only when its turn comes, just as they do now.

Line settings need the same care. Today setLineState() waits for a write in progress, so the baud rate never changes halfway through a message. If it merely went ahead on the overlapped handle, that protection would be lost. I let it take the Write side, which keeps it out of a running write and lets it pass a waiting read. Its GetCommState and SetCommState pair also becomes one step with respect to another setLineState(). A write stalled by flow control still delays a settings change, as it does today.

close() keeps its loop. CancelIoEx with a null OVERLAPPED cancels every pending request on the handle, so one call covers a read and a write together. The repetition is still needed, since a call may have taken the handle without having started its request, or may be waiting for its turn. Such a call starts its request once the earlier one is cancelled, and a later pass cancels it as well. I did think about starting requests under port.lock, which would make one cancel enough, but a driver that blocks inside ReadFile would then lock out close() itself. Only the comment about synchronous transfers has to change.

The order of the local objects matters. In read() and write() the Use comes first, then the Request, then the Turn, so destruction frees the side, closes the event and finally releases the handle. close() can therefore never close a handle whose request is still running. Turn, like Request, saves and restores the thread's error code.

One result would differ without extra handling. A synchronous ReadFile reports the end of the data as success with zero bytes, while an overlapped one fails with ERROR_HANDLE_EOF. Reading 16 bytes from \\.\NUL gives true and 0 under the present lines. In the new read() the start fails with that code, count stays 0, and the function still returns true. A serial port hardly ever does this, but the contract is easy to keep. A path to a regular file is another matter, as each request would start at offset zero, but that is not a port.

Ordinary outcomes stay the same. If 3 of 10 requested bytes arrive before the total time-out expires, ReadFile succeeds today with a count of 3, and GetOverlappedResult does the same, because an expired time-out is not an error. A transfer cancelled by close() fails with ERROR_OPERATION_ABORTED either way, and *done receives the count the system reports. The comm functions such as ClearCommError accept an overlapped handle as they are, so queuedBytes() and purgeReceive() need no new code. I do want their comments to say how they relate to a waiting read.

A test should hold a read on a silent line with a total time-out of some seconds, call write(), queuedBytes(), purgeReceive() and setLineState() from a second thread, and check that each returns long before the read does. A second case should start two long writes at once and check at the far end that neither is split by the other. A third should close the port with a read and a write both blocked, and check that both return. It remains to be checked on real adapters whether a pending transfer keeps the time-outs it started with when setTimeouts() runs beside it, which I expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <windows.h>
 
@@ -81,6 +82,100 @@
 
 private:
     const Port &m_port;
+};
+
+// One direction of an open port. Read and Write are independent of each other.
+using Side = std::pair<HANDLE, Access>;
+
+// The sides that a call occupies at the moment, over all ports. sidesLock guards the list and
+// sideFreed wakes the calls that wait for a side.
+std::mutex sidesLock;
+std::condition_variable sideFreed;
+std::vector<Side> busySides;
+
+// Occupies one side of a port for one call. An overlapped handle accepts any number of requests at
+// once, so this is what keeps two calls in the same direction apart: the second one waits here
+// until the first has ended, and its time-outs start to count only after that.
+//
+// Construct it after the Use whose handle it takes, so that the side is free again before close()
+// can close the handle.
+class Turn
+{
+public:
+    Turn(HANDLE handle, Access direction)
+        : m_side(handle, direction)
+    {
+        std::unique_lock<std::mutex> guard(sidesLock);
+        sideFreed.wait(guard, [this] {
+            return std::find(busySides.begin(), busySides.end(), m_side) == busySides.end();
+        });
+        busySides.push_back(m_side);
+    }
+    ~Turn()
+    {
+        // As in Use, the call's error code outlives the lock.
+        const DWORD error = ::GetLastError();
+        {
+            std::lock_guard<std::mutex> guard(sidesLock);
+            busySides.erase(std::find(busySides.begin(), busySides.end(), m_side));
+            // The waiting calls may want different sides, so all of them look again.
+            sideFreed.notify_all();
+        }
+        ::SetLastError(error);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    const Side m_side;
+};
+
+// One overlapped transfer that its caller waits for. The system writes to the OVERLAPPED until the
+// transfer ends, so a Request whose transfer has started must stay alive until finish() returns.
+class Request
+{
+public:
+    Request()
+    {
+        // The offsets stay 0; a serial port has no position.
+        ZeroMemory(&m_overlapped, sizeof(m_overlapped));
+        // Each request has an event of its own. Waiting on the port's handle instead would not tell
+        // a read that ended from a write that ended. GetOverlappedResult needs manual reset.
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request()
+    {
+        if (!isValid())
+            return;
+        // The transfer's error code outlives the event.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(m_overlapped.hEvent);
+        ::SetLastError(error);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // False if the system had no event to give; the thread's error code then says why.
+    bool isValid() const { return m_overlapped.hEvent != nullptr; }
+
+    OVERLAPPED *overlapped() { return &m_overlapped; }
+
+    // Waits for the end of the transfer. \a started is what ReadFile or WriteFile returned, and
+    // must be passed on before anything else changes the thread's error code. \a count receives the
+    // bytes transferred, also when the transfer failed after its start.
+    bool finish(HANDLE handle, BOOL started, DWORD *count)
+    {
+        // ERROR_IO_PENDING is no failure: the driver has the request and works on it. With any
+        // other code there is no request to wait for.
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The wait has no limit of its own. The driver ends the request when the time-outs expire,
+        // and close() ends it by cancelling.
+        return ::GetOverlappedResult(handle, &m_overlapped, count, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED m_overlapped;
 };
 
 } // namespace
@@ -114,9 +209,12 @@
     security.lpSecurityDescriptor = nullptr;
     // The handle is not inherited by child processes.
     security.bInheritHandle = FALSE;
-    // Share mode 0: the port is ours alone. No FILE_FLAG_OVERLAPPED: all I/O is synchronous.
+    // Share mode 0: the port is ours alone. FILE_FLAG_OVERLAPPED: on a synchronous handle the
+    // system runs one request at a time, so a waiting read would hold up writes and every other
+    // call. read() and write() still block their caller; they wait for their own request only.
     const HANDLE handle = ::CreateFileW(toWide(devicePath(name)).c_str(), rights, 0, &security,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // Published under the lock so that a Use never sees half-set fields. Only the Port copy of the
@@ -135,8 +233,9 @@
     // Set before cancelling, so no new Use takes the handle while close() waits for the current
     // ones.
     port.closing = true;
-    // Closing the handle alone does not end a synchronous transfer on another thread. The cancel
-    // is repeated: a call may have taken the handle but not yet entered the system.
+    // A transfer on another thread uses the handle until its request has ended, so the requests
+    // are cancelled first, a read and a write alike. The cancel is repeated: a call may have taken
+    // the handle but not yet started its request, for example while it waits for its Turn.
     while (port.users > 0) {
         ::CancelIoEx(port.handle, nullptr);
         // The timed wait releases the lock so that the Use destructors can decrement users, and it
@@ -175,10 +274,13 @@
 
 bool setLineState(Port &port, const LineState &state)
 {
+    const Use use(port);
+    if (use.handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Taking the write side keeps the settings from changing in the middle of a write on another
+    // thread, and keeps two changes apart. A waiting read does not hold up the change.
+    const Turn turn(use.handle, Write);
     // Start from what the port reports so that every field we do not name stays as it is.
-    const Use use(port);
-    if (use.handle == INVALID_HANDLE_VALUE)
-        return false;
     DCB dcb;
     ZeroMemory(&dcb, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
@@ -223,11 +325,19 @@
     if (use.handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD count = 0;
-    // The driver enforces the time-outs, and the call returns when they expire or the buffer is
+    Request request;
+    if (!request.isValid())
+        return false;
+    // One read at a time; a write on another thread goes on beside it.
+    const Turn turn(use.handle, Read);
+    // The driver enforces the time-outs, and the request ends when they expire or the buffer is
     // full.
-    const BOOL ok = ::ReadFile(use.handle, data, size, &count, nullptr);
+    const BOOL started = ::ReadFile(use.handle, data, size, &count, request.overlapped());
+    const bool ok = request.finish(use.handle, started, &count);
     *done = count;
-    return ok != FALSE;
+    // An overlapped read reports the end of the data as an error. Callers get it as a read of no
+    // bytes, which is what a synchronous handle makes of it.
+    return ok || ::GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool write(Port &port, const char *data, std::uint32_t size, std::uint32_t *done)
@@ -237,10 +347,17 @@
     if (use.handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD count = 0;
+    Request request;
+    if (!request.isValid())
+        return false;
+    // One write at a time, so the bytes of two calls never mix; a read on another thread goes on
+    // beside it.
+    const Turn turn(use.handle, Write);
     // Time-outs come from the driver, as in read(); the count is passed on whatever the result.
-    const BOOL ok = ::WriteFile(use.handle, data, size, &count, nullptr);
+    const BOOL started = ::WriteFile(use.handle, data, size, &count, request.overlapped());
+    const bool ok = request.finish(use.handle, started, &count);
     *done = count;
-    return ok != FALSE;
+    return ok;
 }
 
 bool queuedBytes(const Port &port, std::uint32_t *count)
@@ -252,7 +369,8 @@
     if (use.handle == INVALID_HANDLE_VALUE)
         return false;
     // ClearCommError reports the queue sizes in COMSTAT and clears the port's error flags; those
-    // flags go to errors and are dropped.
+    // flags go to errors and are dropped. It takes no Turn, so the answer comes at once even while
+    // another thread waits in read().
     if (!::ClearCommError(use.handle, &errors, &status))
         return false;
     *count = status.cbInQue;
@@ -264,7 +382,8 @@
     const Use use(port);
     if (use.handle == INVALID_HANDLE_VALUE)
         return false;
-    // Drops bytes that were received but not read; the transmit side is untouched.
+    // Drops bytes that were received but not read; the transmit side is untouched. A read that
+    // waits on another thread is not aborted and goes on waiting for new bytes.
     return ::PurgeComm(use.handle, PURGE_RXCLEAR) != FALSE;
 }
 
